The recorder trusts whichever microphone signal it picks. If the echo canceller, or the capture's own cancelled lane, yields NaN or infinite samples, they go straight into the page's payload and the processed backup, although a healthy signal may be at hand in the same frame. Such a signal should be passed over for that frame in favour of the next best one, with a warning in the log, and a canceller that fails this way should start afresh. Non-finite microphone samples that still remain should become silence. The raw backup keeps what was captured.

The choice of microphone signal in `process` currently depends only on availability. If `cancelling()` holds and `m_engine` exists, the engine's output is taken. Otherwise `frame.dtln` is used if the frame carries it, and `frame.raw` comes last. Nothing looks at the samples themselves, so an output full of NaN wins over a perfectly good lane further down the order.

That matters because `processed` has two consumers, `interleave_pcm16` for the payload and `m_backups->write` for the backups. A NaN has no meaningful 16-bit value, so whatever the conversion makes of it is an accident. An infinity is probably clamped to full scale, which would be a loud click. Adaptive cancellers keep history from frame to frame, so one bad frame probably spoils the following ones too.

I therefore want the order of preference to consider whether a signal is usable as well as whether it exists. The natural place is the selection itself, because the fallbacks are already there in the right order. The present `else if` chain commits to the engine before its output is known. I turn it into three steps that each run only while no cancelled signal has been accepted, and `from_canceller` starts as false and records that acceptance.

The check goes into a small file-local helper, `accept_signal`, which counts the samples that fail `std::isfinite`. It returns true when there are none, and otherwise logs a warning with the source and the count. An empty output has no bad samples and is accepted, exactly as the engine's empty output is taken today. That is deliberate, because an engine may be buffering, and falling back then could repeat audio that it delivers later.

When the engine's output is refused, I also call `m_engine->reset()`. The alternative is to drop the engine for the rest of the recording, as the code does with `m_backups` after a write error. That is too harsh here: a single bad frame would end echo cancellation for good, whereas a reset only costs the learned history. If the cause is a bad input sample rather than divergence, the reset also keeps that sample from lingering in the filters.

Take a frame with 1600 raw samples of 0.1, 1600 speaker samples, no `dtln`, and an engine that returns 1600 samples of which one is NaN. Under the present lines the NaN goes through the gate call and on to the payload and the backup. Under the new lines `accept_signal` counts 1, warns with source "engine", the engine is reset, and `processed` becomes the raw samples. The payload still has 1600 pairs, or 6400 bytes.

In that example `from_canceller` stays false, so the gate does not run on the frame. This matches the existing rule that the raw microphone is not gated, and some echo may be audible for that one frame. If `dtln` is present and finite, it is chosen instead, `from_canceller` becomes true, and the gate runs as for any cancelled signal. Since frames that fall back to raw never reach the gate, I say so beside the two counts in the report, because this can now happen while an engine is running.

The raw microphone has no further fallback, so its bad samples have to be mended rather than avoided. Suppose `dtln` contains an infinity, no engine is in use, and `frame.raw` begins with 0.25 followed by NaN. Today the `dtln` samples are sent with the infinity in them. With the change that lane is refused, raw is copied, and `processed` begins with 0.25 and 0.0. Zero is the least audible replacement and keeps the sample count intact, so the alignment with the speaker side does not move.

I put this replacement after the gate rather than inside the raw branch. `m_gate.process` also receives `frame.raw`, and if raw holds NaN the gate's level estimate might carry it into a healthy lane's output. Replacing at the end covers every route with one statement. Whether the gate keeps state that a NaN could upset beyond the frame still has to be checked in the gate itself, and I leave its inputs as they are.

The raw argument to `m_backups->write` stays untouched. The raw backup is the evidence for what the device delivered, so cleaning it would hide the very fault someone would be looking for. Only the processed argument is free of non-finite samples, and a comment at the call records the difference. The speaker samples are also passed on as they come, since this work is about the choice of microphone signal.

A signal that is bad in every frame produces one warning per frame. Limiting that would need a remembered flag in the class, and so a change to its declaration. I accept the repetition, because a canceller that keeps failing after each reset deserves to be noticed. `qlog` is safe to call here, as the same function already warns about backup writes. Zeroed raw samples are not reported separately. I should also check that the build does not use fast-math options, since those can make `std::isfinite` always true.

Tests should use a fake engine that returns a NaN once and finite samples afterwards. They should pin that the first frame carries the `dtln` samples when present and the raw ones otherwise, that the engine is reset exactly once, and that the next frame uses the engine again. Another case should give a non-finite `dtln` and a raw frame with one NaN, and expect a zero in that position. An ordinary finite frame should give the same payload as before, with no new warning.

@@ -2,8 +2,9 @@
  * Turns a frame's raw microphone and speaker samples into the page's payload, choosing the best
  * available microphone signal and gating it where echo is being cancelled. The same processed
  * samples go to the backups. Live and filler frames share this path and differ only in the silence
- * watch. Notices and reopened lanes reset the engine between frames, and finishing releases engine
- * and backups, so it belongs last.
+ * watch. A cancelled signal with NaN or infinite samples is passed over for that frame, and the
+ * engine is reset if the signal was its own. Notices and reopened lanes reset the engine between
+ * frames, and finishing releases engine and backups, so it belongs last.
  */
 #include "quelto_audio/recorder_state.h"
 
@@ -11,6 +12,8 @@
 #include "quelto_audio/recording_strings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace quelto_audio {
 namespace {
@@ -18,6 +21,19 @@
 std::string_view headphone_text(std::optional<bool> headphone) {
     if (!headphone) return "none";
     return *headphone ? "true" : "false";
+}
+
+constexpr std::string_view msg_signal_not_finite = "cancelled microphone signal is not finite, passed over";
+
+bool not_finite(float sample) { return !std::isfinite(sample); }
+
+// Whether a cancelled signal can be used for this frame. An empty signal is fine: the engine may
+// still be buffering, and falling back then could repeat what it delivers later.
+bool accept_signal(std::string_view source, std::span<const float> samples) {
+    const auto bad = std::ranges::count_if(samples, not_finite);
+    if (bad == 0) return true;
+    qlog::warn(log_target, msg_signal_not_finite, {{"source", source}, {"samples", bad}});
+    return false;
 }
 
 } // namespace
@@ -46,26 +62,36 @@
     outcome.speaker_heard = speaker_heard(frame.speaker);
 
     std::vector<float> processed;
-    bool from_canceller = true;
+    bool from_canceller = false;
     // The engine comes first, then the capture's own lane, then the raw microphone. Unknown
-    // headphones still count as cancelling; only a definite true turns it off.
+    // headphones still count as cancelling; only a definite true turns it off. A cancelled signal
+    // that is not finite is passed over, and the next in this order takes its place.
     if (cancelling() && m_engine) {
         processed = m_engine->process(frame.raw, frame.speaker);
-    } else if (frame.dtln) {
+        from_canceller = accept_signal("engine", processed);
+        // What spoiled this output may sit in the echo history and would spoil later frames too.
+        if (!from_canceller) m_engine->reset();
+    }
+    if (!from_canceller && frame.dtln && accept_signal("dtln", *frame.dtln)) {
         processed.assign(frame.dtln->begin(), frame.dtln->end());
-    } else {
-        processed.assign(frame.raw.begin(), frame.raw.end());
-        from_canceller = false;
+        from_canceller = true;
     }
+    if (!from_canceller) processed.assign(frame.raw.begin(), frame.raw.end());
 
     if (cancelling() && from_canceller)
         m_gate.process(processed, frame.raw, frame.speaker); // no-op when a slice is empty
+
+    // Nothing is left to fall back to here, so bad samples become silence. The length stays, and
+    // with it the alignment to the speaker.
+    std::ranges::replace_if(processed, not_finite, 0.0f);
 
     // The payload stops at the shorter side: 1920 processed and 1600 speaker samples give 1600
     // pairs, 6400 bytes, and the count grows by 1600.
     const std::size_t m = std::min(processed.size(), frame.speaker.size());
     outcome.payload = interleave_pcm16(processed, frame.speaker, m_interleave);
     if (m_backups) {
+        // The raw samples go out as captured, NaN and infinity included, so that a faulty device
+        // can be recognised; only the processed ones are sure to be finite.
         if (auto error = m_backups->write(frame.raw, processed, frame.speaker)) {
             qlog::warn(log_target, msg_backup_write_failed, {{"error", *error}});
             // One write error ends the backups for the rest of the recording, while payloads go
@@ -112,6 +138,8 @@
     // The counter holds sample pairs, not bytes or single samples, so dividing by the rate gives
     // seconds.
     report.seconds = static_cast<double>(m_samples_out) / static_cast<double>(recording_sample_rate);
+    // A frame that fell back to the raw microphone is never handed to the gate, even while an
+    // engine is running, so neither count includes it.
     report.frames_total = m_gate.frames_total();
     report.frames_gated = m_gate.frames_gated();
     return report;
